Commands can carry a translatable hint in their `quilletHint` property, looked up as the object name plus "Hint". The same property on a named check box, label, input field or tab page is ignored, so those elements cannot have translated hints.

Please make `nactiResource` honour a stored `quilletHint` on named child widgets, with the same "short|long" split into tooltip and status tip. For a tab page, the short part should appear as the tooltip of its tab, not of the page. Toolbars, colour-picker buttons, tool buttons with a default action and the window itself stay as they are.

The hint mechanism already exists, but only a `QAction` benefits from it. In the `QAction` branch the code reads the `kDefaultHint` property, and if it is valid, it translates the value under the object name plus "Hint" and hands the result to `ApplyHint`. The branch for ordinary buttons only calls `setText`, and the tab loop only calls `setTabText`. A widget or page that stores a hint in the same property therefore gets nothing from it, and nothing signals that the hint was ignored.

Take a check box named `WrapLines` whose `quilletHint` is "Wrap|Wraps long lines". Today it goes through the `QAbstractButton` branch, its caption is translated, and its tooltip and status tip are left as they were. With the new behaviour the key `WrapLinesHint` is looked up as well. If the language has no entry and `Tr` falls back to the default text, the tooltip becomes "Wrap" and the status tip becomes "Wraps long lines". If the entry is "Umbruch|Bricht lange Zeilen um", the two halves of that string are used instead.

The obvious alternative is to capture the current tooltip of each widget on the first visit, as `DefaultOf` does for captions. I decide against it, because a form may well set a tooltip itself, perhaps with text that is already translated. Capturing that text would store a translation as the English default and would overwrite the form's own tooltip on a later pass. Requiring a stored `quilletHint` avoids this, and it is the rule that commands already follow. A widget without the property keeps exactly the tooltip it has.

`ApplyHint` takes a `QAction*`, while `QWidget` has `setToolTip` and `setStatusTip` of its own without sharing a base class that declares them. I can either write a second overload with the same body or make the function a template. A template called `TranslateHint` lets me move the property check and the key construction into it too, so commands and widgets cannot drift apart. For a command the outcome is the same as now: the same key, the same default and the same two setters in the same order.

The split at the bar needs to be usable separately, because a tab has a tooltip but no status tip. I therefore pull it out into `ShortHint` and `LongHint`. Without a bar, `indexOf` returns -1, so `ShortHint` returns the whole hint and `LongHint` returns the whole hint too. With several bars only the first one splits: "a|b|c" gives "a" and "b|c". Both results match what `ApplyHint` computes today.

For widgets, the lookup belongs after the chain of type checks rather than inside its branches. Labels, buttons, group boxes and docks each have a caption branch, but input fields such as a `QLineEdit` have no caption to translate, and they are where a hint helps most. A single `qobject_cast<QWidget*>` after the chain covers all of these without a call in every branch. A `QAction` is not a `QWidget`, so its own branch still has to call `TranslateHint`, and it is not processed twice.

Tool buttons need care, because a colour-picker button already uses `kDefaultHint` for a different purpose. `DefaultOf` stores its English tooltip there, and the translation is looked up under `SelectCustomColor`. If such a button reached the general lookup, its tooltip would be replaced by the result for its own name plus "Hint", which is probably just the English text. The branch must therefore return once the `SelectCustomColor` tooltip is set.

A tool button with a default action is also left alone today, since the present condition requires `defaultAction()` to be null. Qt copies the action's tooltip and status tip to such a button, so a second source for them would only compete with the action. An early return keeps that behaviour. A plain tool button with neither a default action nor the `quilletColorPicker` property can carry a hint, and it now falls through to the general lookup like any other widget.

Tab pages are the other special case. Qt passes an unanswered tooltip event up to the parent widget, so a tooltip on the page would show over every control on it that has no tooltip of its own. The hint describes the tab, and therefore it should go to `setTabToolTip`. A page named `PageFonts` with the hint "Fonts|Choose the fonts" should give its tab the tooltip "Fonts" and leave the page's own tooltip empty. The long part has no place to go on a tab, so it is not used.

To keep the page out of the general lookup I need to recognise it. `QTabWidget` keeps its pages in an internal stack, so the page's grandparent is the tab widget. Checking the grandparent alone would also match the close buttons that live in the tab bar, so `IsTabPage` confirms with `indexOf` that the widget really is a page. A null parent is handled as well, because `qobject_cast` accepts a null pointer.

Repeated translation works without further state. `TranslateHint` and the tab loop only read the property and never write the translated text back, so each pass starts from the stored English, and returning to the built-in language restores it. One consequence deserves a mention: a widget and a command with the same object name share the hint key. They share the caption key in the same way already, so this adds no new kind of collision.

A test should give a check box and a line edit a `quilletHint` with a bar, call `nactiResource`, and check both tooltip and status tip, with one further case without a bar. It should check that a tab page's hint reaches `tabToolTip` while the page's `toolTip` stays empty. It should also pin that a widget with a tooltip but no stored hint is unchanged, and that a colour-picker button keeps the `SelectCustomColor` text over two passes. The comments that describe hints as a matter for commands alone, or say that only colour pickers are touched, have to be adjusted too.

@@ -2,7 +2,8 @@
  * Translates a window in place by walking its children and looking up each named one by its object
  * name. The English text is stored as a dynamic property on the first visit, so later passes
  * translate from it rather than from an earlier translation. Tab captions are handled in a second
- * pass, keyed by each page's name.
+ * pass, keyed by each page's name. Commands, widgets and tab pages may also carry a hint, which is
+ * looked up by the object name followed by "Hint".
  */
 #include "app/ui/WidgetTranslation.h"
 
@@ -17,12 +18,15 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVariant>
+#include <QWidget>
 
 namespace quillet {
 
 namespace {
 
 constexpr const char* kDefaultText = "quilletText";
+// The English hint, "short|long". Whoever builds the window stores it on the command, widget or tab
+// page. Only for colour-picker buttons is it captured here, from their tooltip.
 constexpr const char* kDefaultHint = "quilletHint";
 
 // The English text of an element: remembered the first time it is seen.
@@ -41,14 +45,48 @@
     return Tr(key.toStdString(), defaultText.toStdString());
 }
 
-void ApplyHint(QAction* action, const QString& hint)
+QString TrHint(const QString& name, const QVariant& english)
 {
-    // A hint of the form "short|long" is split into tooltip and status tip. For example,
-    // "Save|Saves the file" gives the tooltip "Save" and the status tip "Saves the file". Without
-    // a bar, both get the whole hint.
+    return TrName(name + QLatin1String("Hint"), english.toString());
+}
+
+// A hint of the form "short|long" is split at its first bar. For example, "Save|Saves the file"
+// has the short part "Save" and the long part "Saves the file". Without a bar, both parts are the
+// whole hint.
+QString ShortHint(const QString& hint)
+{
     const int bar = hint.indexOf(QLatin1Char('|'));
-    action->setToolTip(bar < 0 ? hint : hint.left(bar));
-    action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+    return bar < 0 ? hint : hint.left(bar);
+}
+
+QString LongHint(const QString& hint)
+{
+    const int bar = hint.indexOf(QLatin1Char('|'));
+    return bar < 0 ? hint : hint.mid(bar + 1);
+}
+
+// Shows the short part as tooltip and the long part as status tip. This is a template because
+// QAction and QWidget have no common base class with these setters.
+template <typename Target>
+void TranslateHint(Target* target)
+{
+    // The hint is translated only if its English was stored under kDefaultHint beforehand.
+    // This function never captures it.
+    const QVariant english = target->property(kDefaultHint);
+    if (!english.isValid()) {
+        return;
+    }
+    const QString hint = TrHint(target->objectName(), english);
+    target->setToolTip(ShortHint(hint));
+    target->setStatusTip(LongHint(hint));
+}
+
+// A tab widget keeps its pages in an internal stack, so it is the grandparent of each page.
+bool IsTabPage(QWidget* widget)
+{
+    QWidget* stack = widget->parentWidget();
+    auto* tabs = qobject_cast<QTabWidget*>(stack != nullptr ? stack->parentWidget() : nullptr);
+    return tabs != nullptr && tabs->indexOf(widget) >= 0;
 }
 
 void TranslateObject(QObject* object)
@@ -72,9 +110,14 @@
         group->setTitle(QLatin1Char(' ') + TrName(name, english) + QLatin1Char(' '));
     } else if (auto* tool = qobject_cast<QToolButton*>(object)) {
         // QToolButton is matched before QAbstractButton, so tool buttons never take the
-        // button-text branch. Only colour-picker buttons without a default action are touched.
-        if (tool->defaultAction() == nullptr && tool->property("quilletColorPicker").toBool()) {
+        // button-text branch. A button with a default action takes its texts from that action.
+        if (tool->defaultAction() != nullptr) {
+            return;
+        }
+        // Colour pickers share one key, so they must not reach the hint lookup by name below.
+        if (tool->property("quilletColorPicker").toBool()) {
             tool->setToolTip(Tr("SelectCustomColor", DefaultOf(tool, kDefaultHint, tool->toolTip()).toStdString()));
+            return;
         }
     } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
         button->setText(TrName(name, DefaultOf(button, kDefaultText, button->text())));
@@ -84,12 +127,13 @@
         dock->setWindowTitle(TrName(name, DefaultOf(dock, kDefaultText, dock->windowTitle())));
     } else if (auto* action = qobject_cast<QAction*>(object)) {
         action->setText(TrName(name, DefaultOf(action, kDefaultText, action->text())));
-        // The hint is translated only if its English was stored under kDefaultHint beforehand.
-        // This function never captures it.
-        const QVariant hint = action->property(kDefaultHint);
-        if (hint.isValid()) {
-            ApplyHint(action, TrName(name + QLatin1String("Hint"), hint.toString()));
-        }
+        TranslateHint(action);
+    }
+    // The hint of a tab page belongs to its tab. On the page itself it would pop up over every
+    // control that has no tooltip of its own.
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget != nullptr && !IsTabPage(widget)) {
+        TranslateHint(widget);
     }
 }
 
@@ -112,6 +156,11 @@
                 // captions.
                 page->setProperty(kDefaultText, DefaultOf(page, kDefaultText, tabs->tabText(i)));
                 tabs->setTabText(i, TrName(page->objectName(), page->property(kDefaultText).toString()));
+                // A tab has no status tip, so only the short part of the hint is shown.
+                const QVariant hint = page->property(kDefaultHint);
+                if (hint.isValid()) {
+                    tabs->setTabToolTip(i, ShortHint(TrHint(page->objectName(), hint)));
+                }
             }
         }
     }
